The table-driven slider test accepts results that it should reject. The whole-number case would also pass if the slider simply cut off the fraction. The case for dragging past the end has nearly the right value before the drag starts. From right to left, only the fill edge that never moves is compared, so a wrong fill goes unnoticed. Please make these cases prove what they claim, and cover dragging past either end in both horizontal directions. The slider itself should not change, and the values expected today must still be expected.

ASliderTakesTheValueUnderThePointer runs a table of cases through one loop: set the slider to its minimum, use the pointer, then compare the value, the last reported change and the anchors. The structure is fine, but three of its checks are weaker than their names and comments suggest. Each would let a broken slider through, so I treat them as faults in the test logic.

The clearest fault is in the case that goes past the end. With `at` equal to 1.2, the present code first taps at `std::min(c.at, 0.999f)`, which is 0.999, and only then drags from 0.9 to 1.2. On a range from 0 to 1 the tap alone yields about 0.999, and the comparison with 1 allows 0.01. If the whole drag were ignored, both the value and `changes.back()` would still be accepted. If instead I drag without tapping first, the press at 0.9 gives 0.9, which is far outside the tolerance, so the expected 1 can come only from a drag that stays with the slider and clamps.

I could keep the tap and tighten the tolerance, but the same tolerance serves cases whose pointer position goes through screen coordinates, where a small error is fair. Choosing between a tap and a drag by whether `at` lies outside 0 to 1 is simpler. It also removes the need to hold the tap just inside the edge, because a tap is then used only for points on the slider.

The whole-number case uses 0.83 on a range of 0 to 10, so 8.3 has to become 8. Rounding to nearest gives 8, but so does truncation, although the case is called "whole numbers round". A second case at 0.87 gives 8.7, where rounding yields 9 and truncation yields 8. I keep the 0.83 case, since it is the one that would catch rounding everything upwards. That the slider rounds to nearest is my inference from the case's name, and probably right; the new case turns that into an explicit expectation.

The last fault is in the fill. From right to left the test compares only `anchorMax().x` with 1, and its own comment says that this anchor stays there. For the existing case at 0.25 the value is 0.75 and `n` is 0.25, so the fill should span 0.25 to 1. A fill stuck at 0 to 1 passes today. Comparing `anchorMin().x` with `n` from right to left, and with 0 from left to right, pins both edges. This agrees with the slider's contract that the fill stretches from the start to the value. The direction is then needed three times, so I give it a local name.

Once the loop can handle points outside either end, the table should use that. From left to right I take the range -10 to 10 for the left end, because there the expected result is -10, and a clamp to plain 0 would fail. From right to left the left end must give 1 and the right end must give 0. The starting point has to match the end being left: 0.1 for a negative `at` and 0.9 for one above 1.

Two of these cases expect their own minimum, which makes the present comment on `SetValueWithoutNotify(c.min)` false. The cases are still not empty. On the range from -10 to 10 the press at 0.1 moves the value to -8, and the drag then has to bring it back to -10 and report it. If the drag were lost, -8 would remain and both comparisons would fail; if the pointer did nothing, `changes` would be empty and the assertion would stop the test. That comment needs to explain this instead.

One detail matters for the drags. A press on the handle keeps the grab point rather than setting the value, so the press must not land on the handle. At the start the handle sits at the minimum, and the nearest press is a tenth of the 600-unit width away, which is 60 units. The handle is probably narrow enough for that, as the present drag from 0.9 after a tap at 0.999 relies on nearly the same distance.

@@ -163,19 +163,24 @@
         Slider::Direction direction;
         float min, max;
         bool whole;
-        // Fraction of the slider's width from its left edge, whatever the direction; above 1 lies
-        // past the right end.
+        // Fraction of the slider's width from its left edge, whatever the direction; below 0 lies
+        // past the left end, above 1 past the right end.
         float at;
         float expected;
     };
-    // For the range, -10 + 20 * 0.25 = -5. For whole numbers, 10 * 0.83 = 8.3 becomes 8. From
-    // right to left, 1 - 0.25 = 0.75.
+    // For the range, -10 + 20 * 0.25 = -5. For whole numbers, 10 * 0.83 = 8.3 becomes 8 and
+    // 10 * 0.87 = 8.7 becomes 9; cutting off the fraction would give 8 for both. From right to
+    // left, 1 - 0.25 = 0.75, and the maximum lies at the left end.
     const std::vector<Case> cases = {
         {"three quarters", Slider::Direction::LeftToRight, 0, 1, false, 0.75f, 0.75f},
         {"a range", Slider::Direction::LeftToRight, -10, 10, false, 0.25f, -5.f},
-        {"whole numbers round", Slider::Direction::LeftToRight, 0, 10, true, 0.83f, 8.f},
+        {"whole numbers round down", Slider::Direction::LeftToRight, 0, 10, true, 0.83f, 8.f},
+        {"whole numbers round up", Slider::Direction::LeftToRight, 0, 10, true, 0.87f, 9.f},
         {"right to left", Slider::Direction::RightToLeft, 0, 1, false, 0.25f, 0.75f},
-        {"past the end clamps", Slider::Direction::LeftToRight, 0, 1, false, 1.2f, 1.f},
+        {"past the right end clamps", Slider::Direction::LeftToRight, 0, 1, false, 1.2f, 1.f},
+        {"past the left end clamps", Slider::Direction::LeftToRight, -10, 10, false, -0.2f, -10.f},
+        {"right to left, past the left end", Slider::Direction::RightToLeft, 0, 1, false, -0.2f, 1.f},
+        {"right to left, past the right end", Slider::Direction::RightToLeft, 0, 1, false, 1.2f, 0.f},
     };
     for (const Case& c : cases) {
         // Each case gets a new UI, so no pointer state or slider is carried over from the one
@@ -188,23 +193,31 @@
         s->minValue = c.min;
         s->maxValue = c.max;
         s->wholeNumbers = c.whole;
-        // No case expects its own minimum, so a press that works has to change the value and fill
-        // changes.
+        // No press lands on the minimum, so one that works has to change the value and fill
+        // changes. Where the minimum is expected, the drag has to bring the value back to it.
         s->SetValueWithoutNotify(c.min);
-        // Held just inside the right edge, since a tap at 1.2 would miss the slider.
-        Tap(Along(std::min(c.at, 0.999f)));
-        // Starts on the slider and ends at x = -300 + 600 * 1.2 = 420, past the edge at 300. The
-        // drag must stay with the slider and clamp.
-        if (c.at > 1) Drag(Along(0.9f), Along(c.at), 2);
+        if (c.at < 0 || c.at > 1) {
+            // Starts on the slider, as a press outside would miss it, and ends past the edge: for
+            // 1.2 at x = -300 + 600 * 1.2 = 420, with the edge at 300. The press alone leaves the
+            // value a tenth of the range short of the end, so only a drag that stays with the
+            // slider and clamps gives the expected value.
+            Drag(Along(c.at < 0 ? 0.1f : 0.9f), Along(c.at), 2);
+        } else {
+            Tap(Along(c.at));
+        }
         EXPECT_NEAR(s->value(), c.expected, 0.01f) << c.what;
         ASSERT_FALSE(changes.empty()) << c.what;
         EXPECT_NEAR(changes.back(), c.expected, 0.01f) << c.what;
         // Position along the screen, not progress of the value: from right to left a value of 0.75
         // puts the handle at 0.25.
-        const float n = c.direction == Slider::Direction::RightToLeft ? 1 - s->normalizedValue() : s->normalizedValue();
+        const bool reversed = c.direction == Slider::Direction::RightToLeft;
+        const float n = reversed ? 1 - s->normalizedValue() : s->normalizedValue();
         EXPECT_NEAR(s->handleRect->anchorMin().x, n, 1e-4f) << c.what;
-        // From right to left the fill hangs on the right edge, so its right anchor stays at 1.
-        EXPECT_NEAR(s->fillRect->anchorMax().x, c.direction == Slider::Direction::RightToLeft ? 1.f : n, 1e-4f) << c.what;
+        // From left to right the fill hangs on the left edge, so its left anchor stays at 0; from
+        // right to left it hangs on the right edge, so its right anchor stays at 1. The other
+        // anchor follows the value.
+        EXPECT_NEAR(s->fillRect->anchorMin().x, reversed ? n : 0.f, 1e-4f) << c.what;
+        EXPECT_NEAR(s->fillRect->anchorMax().x, reversed ? 1.f : n, 1e-4f) << c.what;
     }
 }
 
